Support high-resolution QImage and QPixmap targets when the diagram is drawn through a QPainter. Today the drill backdrop for such a target is requested at its pixel size multiplied by its device pixel ratio once more, so at ratio 2 it covers four times the pixels needed. It should match the target's real pixel size, with widgets keeping the size they get now.

The QPainter form of DrawRadialSructure takes the width and height of painter.device(), multiplies them by devicePixelRatioF() and passes the result to ensureDrillBackdrop as a size in pixels. This is right for a widget, because a QWidget reports its size in device-independent units. It is wrong for a QImage or a QPixmap, because both report their width and height in pixels already, whatever ratio is set on them. The ratio is then applied twice. The present comment knows this about image.size() in the image overload, but the painter form treats its device as if it were always a widget.

Two inputs show the difference. A 400 x 300 widget at ratio 2 asks for 800 x 600 now, and it still does afterwards. An 800 x 600 QImage at ratio 2 has the same number of pixels, yet the present lines ask for 1600 x 1200. With the new lines it asks for 800 x 600, the size that the image overload would pass for the same image. The oversized request probably costs memory and painting time during a drill, and it probably also forces a rebuild if both overloads draw the same drill in turn. How ensureDrillBackdrop reuses its image still has to be checked.

I put the decision in a file-local function, pixelSizeOf, which takes the device and returns its size in pixels. Dropping the multiplication altogether would break widgets, which are the case it is written for. Sending image targets to the QImage overload instead is no substitute: the caller has already opened a painter on the image, possibly with a transform or a clip, and the overload opens a painter of its own. A pixmap could not go there at all. To tell the devices apart I use dynamic_cast to QImage and QPixmap. QPaintDevice also has devType(), but the constants to compare it with belong to Qt's internal QInternal class, so the casts keep to the public API. QPixmap needs its own include, since the function names the type.

The ratio argument stays device->devicePixelRatioF() for every device, because the backdrop still has to know how many pixels make up one unit. At ratio 1 the multiplication changes nothing, so images and pixmaps at that ratio get the size they get today. Any device that is neither a QImage nor a QPixmap keeps the present scaling, including the rounding that QSize applies at fractional ratios. The band count of 1, the early return without a root and the drawing that follows are untouched.

A test should run a drill and draw one frame through a painter on an 800 x 600 image at ratio 2, then draw the same frame with the image overload and compare the two closely, allowing for small anti-aliasing differences from the band clip. That checks the picture, but the backdrop size itself needs a check at ensureDrillBackdrop, because an oversized backdrop may well look the same. A pixmap at ratio 2 and a widget belong beside it, so that both branches are pinned down.

@@ -7,6 +7,7 @@
 #include "diagram/DiagramLayers.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "diagram/BandedPainting.h"
@@ -14,13 +15,29 @@
 #include "diagram/RadialController.h"
 #include "diagram/SectorPainter.h"
 
+namespace {
+
+// Images and pixmaps give their width and height in pixels, whatever their ratio; a widget gives
+// them in device-independent units.
+bool countsPixels(const QPaintDevice* device) {
+  return dynamic_cast<const QImage*>(device) || dynamic_cast<const QPixmap*>(device);
+}
+
+// The size of `device` in pixels: a 400 x 300 widget at ratio 2 gives 800 x 600, and so does an
+// 800 x 600 image at ratio 2.
+QSize pixelSizeOf(const QPaintDevice* device) {
+  const QSize size(device->width(), device->height());
+  return countsPixels(device) ? size : size * device->devicePixelRatioF();
+}
+
+}  // namespace
+
 void DiagramLayers::DrawRadialSructure(QPainter& painter) {
   if (!diagram_.root_) return;
   const QPaintDevice* device = painter.device();
-  // The size is scaled to pixels: a 400 x 300 device at ratio 2 asks for 800 x 600. The image
-  // overload passes image.size() as it is, since that already counts pixels.
-  diagram_.drill_->ensureDrillBackdrop(QSize(device->width(), device->height()) * device->devicePixelRatioF(),
-                                       device->devicePixelRatioF(), 1);
+  // The backdrop is asked for in pixels, as in the image overload, so a painter on an image or a
+  // pixmap gets one of the same size as its target.
+  diagram_.drill_->ensureDrillBackdrop(pixelSizeOf(device), device->devicePixelRatioF(), 1);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   drawRingLayer(painter, diagram_.pointedSector_.get());
